The burger asset tests say little about what the validators refuse. The only refusal they pin is a decoration whose first item has the wrong id, and the shipped upgrade asset is not loaded there at all. Please load the upgrade asset too. Pin refusal of mis-keyed rows and bad prices in ingredients and upgrades, cyclic improved forms, a 100 percent faster cooking effect, an unconfigured upgrade in a tab, and decoration items with a misplaced spot or a repeated id. Assets that tests install themselves should also be valid, because an invalid fixture makes controller results meaningless.

The asset test near the end of this file loads DataBurgerIngredient and DataBurgerDecoration, and then builds one faulty decoration asset. That asset has a single Door item at index 0 with id 1, and the test requires the problem text to contain dicDecorItem.Door[0].id. This is the only refusal in the test. DataBurgerIngredient::Validate is not called directly there, and DataBurgerUpgrade does not appear.

The gap matters because the ingredient and upgrade validators promise more than that. The ingredient validator rejects rows keyed under the wrong ingredient, order prices below 1, negative unlock prices and cycles of improved forms, since the order maths and the generator divide by these values or loop over them. The upgrade validator rejects mis-keyed rows, negative prices, tabs that name unconfigured upgrades, and faster cooking of 100 percent or more. If one of those conditions disappeared, loading good data would still succeed and this test would stay green.

There is a second, quieter weakness. SmallDecorationAsset and the paid starter test both install their data through ConfigAsset::Set, which only moves the value into its slot and runs no check. The comment in SmallDecorationAsset says that ids follow list order from 0, but nothing enforces it. A mistyped fixture would therefore feed a controller data that the validator refuses, and the resulting failure would point at the controller.

I start with the smallest helper, ExpectPassesChecks, which calls T::Validate and prints the problem if there is one. SmallDecorationAsset uses it just before its Set call, and the paid starter test uses it on the edited ingredient copy. Both should pass: the small asset's ids match their indexes and its positions match their lists, while raising the unlock price of Cheese to 50 breaks no rule about negative prices.

For the refusals, I want each case to differ from valid data in exactly one respect. The present faulty asset starts from an empty DataBurgerDecoration, which is fine for a rule about one list. It is weaker for ingredients and upgrades, where a handmade asset could be refused for an unrelated omission and the test would still look right. So ExpectFaultsRefused loads the shipped asset, confirms that it passes Validate, and gives each fault its own copy.

That confirmation carries the argument. If the unmodified asset passes and a copy with one altered value does not, the altered value is the cause. Copying for every fault also keeps one case from hiding another, because a negative price left over from an earlier case would make all later cases pass trivially. These assets are small configuration tables, so the copies cost little.

I considered writing a separate test for each fault. The load, check, copy, validate sequence would then be repeated for every rule, and the one interesting value in each would be hard to spot. A short table of a description and a function that applies the fault keeps the rule next to its value, and the description goes into the failure message. A parameterised suite would also work, but three different asset types would need three fixtures for very little gain.

For ingredients I alter the Cheese row. Cheese is one of the starters, and the loading test already requires every starter to have a row, so the lookup finds an existing entry. Take priceInOrder set to 0. Under the present lines that value is not tried, so a validator that accepted it would go unnoticed. Under the new lines Validate must return a problem, because order prices have to be at least 1. The value 0 sits directly below the limit, so it also catches a comparison that is off by one.

The improved form case needs two entries, Cheese to BeefPatty and BeefPatty back to Cheese. I prefer this to an ingredient mapped to itself, because a self reference could be caught by a simple equality test, while a loop through two ingredients requires the validator to follow the chain. Both ingredients are starters with rows, so neither name is unknown.

For upgrades I use the FasterCooking row. An effectValue of 100 is the first value outside the permitted range, and it matters because a reduction of 100 percent leaves no cooking time. The tab case appends EBurgerUpgrade::None to the Kitchen list, since None is the marker for no upgrade and should have no row. The shipped asset probably has a FasterCooking row, given that the validator has a rule just for it. If it did not, the lookup would create a default row and the mis-keying rule would refuse that first.

In these tables I assert only that a problem is returned, and not its wording. The one problem text that this file already pins is the decoration id path. The other validators probably use similar paths, but fixing their exact text here would turn a guess into a requirement. The decoration item placed in the Door list with position Wall is handled the same way, for the same reason.

The id path check stays and gains a second list. The first list is the existing one, an item with id 1 at index 0, which must name dicDecorItem.Door[0].id. The second has two Door items that both have id 0, so the first is correct and the second is at fault. It must name dicDecorItem.Door[1].id. At present only index 0 is tried, so a validator that always printed 0, or looked only at the first item, would satisfy the test. With the second list it would not.

Moving the id check into its own test has one consequence elsewhere. The comment in SmallDecorationAsset refers to ShippedAssetsLoadAndPassTheirChecks as the place where an id of 1 in first position is refused. That would become false, so the comment has to name the new test. The loading test then does what its name says, and it gains the DataBurgerUpgrade load, with the loader's error printed on failure as for the other two.

The includes follow from this. The fault table uses std::function, taking the loaded value out of its result uses std::move, and the upgrade asset needs its own header even though the upgrade controller's header probably brings it in. No production code changes, and the expected record texts are untouched. What has to hold afterwards is that the shipped assets and both installed fixtures validate, that each single fault is refused, and that a wrong decoration id is reported at its real index.

@@ -1,7 +1,9 @@
 // The saved form of the burger kitchen's progression controllers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/ConfigAsset.h"
@@ -13,6 +15,7 @@
 #include "burger/BurgerUpgradeController.h"
 #include "burger/DataBurgerDecoration.h"
 #include "burger/DataBurgerIngredient.h"
+#include "burger/DataBurgerUpgrade.h"
 #include "engine/Assets.h"
 #include "tests/support/app/ControllerTestSupport.h"
 
@@ -30,9 +33,39 @@
   return item;
 }
 
+// ConfigAsset::Set runs no checks, so an asset that a test puts in is held to them here.
+template <typename T>
+void ExpectPassesChecks(const T& data) {
+  const auto problem = T::Validate(data);
+  EXPECT_FALSE(problem) << *problem;
+}
+
+// One way to spoil an asset: a name for the failure text, and the change that does it.
+template <typename T>
+struct AssetFault {
+  std::string what;
+  std::function<void(T&)> apply;
+};
+
+// Applies each fault to its own copy of the shipped asset. The asset passes before the change, so
+// a refusal comes from the fault and not from something else in the data.
+template <typename T>
+void ExpectFaultsRefused(const std::vector<AssetFault<T>>& faults) {
+  engine::Assets assets;
+  auto loaded = assets.LoadAsset<T>(T::kAssetName);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  const T good = std::move(loaded).Value();
+  ExpectPassesChecks(good);
+  for (const AssetFault<T>& fault : faults) {
+    T bad = good;
+    fault.apply(bad);
+    EXPECT_TRUE(T::Validate(bad)) << fault.what << " is let through";
+  }
+}
+
 // Wall: one free and one paid item; CellingLamp: paid only; Door: two free items.
 void SmallDecorationAsset() {
-  // Ids follow list order from 0. ShippedAssetsLoadAndPassTheirChecks shows a list whose first
+  // Ids follow list order from 0. ADecorationIdOffItsIndexIsNamedByItsPath shows a list whose first
   // item has id 1 being refused by Validate.
   DataBurgerDecoration data;
   // Item 0 costs nothing, so a fresh record owns it and equips it. A stored list of [1] is saved
@@ -45,6 +78,7 @@
   data.dicDecorItem[EDecorPosition::CellingLamp] = {Item(EDecorPosition::CellingLamp, 0, 300)};
   // Both items are free, so both are owned at once, and the equipped one is item 0.
   data.dicDecorItem[EDecorPosition::Door] = {Item(EDecorPosition::Door, 0, 0), Item(EDecorPosition::Door, 1, 0)};
+  ExpectPassesChecks(data);
   // Replaces the asset for the whole type, so it has to run before the controller loads and works
   // out its free items.
   ConfigAsset<DataBurgerDecoration>::Set(data);
@@ -139,6 +173,7 @@
   // With this price Cheese is the one starter expected to be reported, so the single event below
   // also shows that free starters stay silent.
   data.dicBurgerIngredientConfig[EBurgerIngredient::Cheese].unlockPrice = 50;
+  ExpectPassesChecks(data);
   ConfigAsset<DataBurgerIngredient>::Set(data);
   Load<BurgerIngredientController>();
   auto events = analytics->Named("unlock_ingredient");
@@ -183,13 +218,67 @@
   auto decorations = assets.LoadAsset<DataBurgerDecoration>("DataBurgerDecoration");
   ASSERT_TRUE(decorations) << decorations.Error();
 
-  DataBurgerDecoration bad;
-  // The item sits at index 0 but has id 1. The problem text must name the exact path, index
-  // included, so that a bad row can be found.
-  bad.dicDecorItem[EDecorPosition::Door] = {Item(EDecorPosition::Door, 1, 0)};
-  auto problem = DataBurgerDecoration::Validate(bad);
-  ASSERT_TRUE(problem);
-  EXPECT_NE(problem->find("dicDecorItem.Door[0].id"), std::string::npos) << *problem;
+  auto upgrades = assets.LoadAsset<DataBurgerUpgrade>("DataBurgerUpgrade");
+  ASSERT_TRUE(upgrades) << upgrades.Error();
+}
+
+TEST(BurgerAssets, AnIngredientAssetWithOneFaultIsRefused) {
+  using Data = DataBurgerIngredient;
+  // Cheese and BeefPatty are starters, so both have a row to spoil.
+  ExpectFaultsRefused<Data>({
+      {"a row that does not name its own key",
+       [](Data& d) { d.dicBurgerIngredientConfig[EBurgerIngredient::Cheese].ingredient = EBurgerIngredient::None; }},
+      {"an order price of 0",
+       [](Data& d) { d.dicBurgerIngredientConfig[EBurgerIngredient::Cheese].priceInOrder = 0; }},
+      {"a negative unlock price",
+       [](Data& d) { d.dicBurgerIngredientConfig[EBurgerIngredient::Cheese].unlockPrice = -1; }},
+      {"a cycle of improved forms",
+       [](Data& d) {
+         d.dicIngredientUpgraded[EBurgerIngredient::Cheese] = EBurgerIngredient::BeefPatty;
+         d.dicIngredientUpgraded[EBurgerIngredient::BeefPatty] = EBurgerIngredient::Cheese;
+       }},
+  });
+}
+
+TEST(BurgerAssets, AnUpgradeAssetWithOneFaultIsRefused) {
+  using Data = DataBurgerUpgrade;
+  ExpectFaultsRefused<Data>({
+      {"a row that does not name its own key",
+       [](Data& d) { d.dicBurgerUpgradeConfig[EBurgerUpgrade::FasterCooking].upgrade = EBurgerUpgrade::None; }},
+      {"a negative price", [](Data& d) { d.dicBurgerUpgradeConfig[EBurgerUpgrade::FasterCooking].costValue = -1; }},
+      {"faster cooking by 100 percent",
+       [](Data& d) { d.dicBurgerUpgradeConfig[EBurgerUpgrade::FasterCooking].effectValue = 100; }},
+      {"a tab with an upgrade that has no row",
+       [](Data& d) { d.dicUpgradeType[EBurgerUpgradeType::Kitchen].push_back(EBurgerUpgrade::None); }},
+  });
+}
+
+TEST(BurgerAssets, ADecorationItemInAnotherSpotsListIsRefused) {
+  using Data = DataBurgerDecoration;
+  ExpectFaultsRefused<Data>({
+      {"a Wall item in the Door list",
+       [](Data& d) { d.dicDecorItem[EDecorPosition::Door] = {Item(EDecorPosition::Wall, 0, 0)}; }},
+  });
+}
+
+TEST(BurgerAssets, ADecorationIdOffItsIndexIsNamedByItsPath) {
+  struct Row {
+    std::vector<DecorationItemConfig> door;
+    std::string path;
+  };
+  // The problem text must name the exact path, index included, so that a bad row can be found. The
+  // second list repeats id 0, so its first item is right and the fault sits at index 1.
+  const std::vector<Row> rows = {
+      {{Item(EDecorPosition::Door, 1, 0)}, "dicDecorItem.Door[0].id"},
+      {{Item(EDecorPosition::Door, 0, 0), Item(EDecorPosition::Door, 0, 500)}, "dicDecorItem.Door[1].id"},
+  };
+  for (const Row& row : rows) {
+    DataBurgerDecoration bad;
+    bad.dicDecorItem[EDecorPosition::Door] = row.door;
+    auto problem = DataBurgerDecoration::Validate(bad);
+    ASSERT_TRUE(problem) << row.path;
+    EXPECT_NE(problem->find(row.path), std::string::npos) << *problem;
+  }
 }
 
 TEST(BurgerRegistration, RegistersEachControllerUnderItsClassName) {
